`PagePicture` should give a null image when the paint function goes on to a second page, because the device has one page. Today that holds only if the function notices the refusal and returns false. One that ignores the failed `newPage()` and returns true gets a picture with both pages painted on top of each other, and so does one that opens a second painter on the device. A spoiled picture could then reach the manual unnoticed. Both cases should give a null image, the second painter should fail to begin, and the printer should report itself active while its page is being painted.

`PagePicture` promises the first page as an image, and a null image when `paint` fails or paints a second page. In the present code its last line, `return paint(printer) ? image : QImage()`, looks at one thing, the bool that `paint` returns. The device itself knows whether a second page was wanted, but nothing carries that knowledge to the place where the result is chosen. The promise therefore depends on the manners of the function passed in.

Take a `paint` that begins a painter, draws a rectangle, calls `newPage()` without looking at the answer, draws a circle and returns true. `newPage()` gives false, but the painter is still open, and the forwarding engine goes on handing each call to `target_`, which paints on the one image. The result today is an image with the rectangle and the circle together. With the change, the request for another page is remembered and the same function gives a null `QImage`. A `paint` that draws the rectangle, ends and returns true gives the image with the rectangle before and after.

The second way to reach a second page is a second painter. `ForwardingEngine::begin` simply calls `target_.begin(&image_)`, so after one painter has ended, another can begin and paint over what the first one left. On a real printer each painter starts a print job with a sheet of its own, so this is a second page just as much as `newPage()` is. If the first painter draws the rectangle, the second draws the circle and `paint` returns true, the present result is again both shapes on one image. I want `begin` to return false the second time and the result to be null.

Recording the request in `OnePagePrintEngine::newPage()` alone would not work, because of `printerState()`. It always answers `QPrinter::Idle`, and `QPrinter::newPage()` asks its print engine for a page only when that state is `QPrinter::Active`. With an idle printer it returns false by itself, and the engine's own `newPage()` is never reached. So the state has to be truthful first: active from a successful `begin` until `end`, idle otherwise.

The paint engine learns when painting begins and ends, while the print engine has to answer for the state and for `newPage()`. I put what they share in a small class, `PageProgress`, which holds the state, whether the page has been started, and whether more than the page was asked for. `ImagePrinter` owns it and gives both engines a reference. It is declared before the engines, so it is constructed before them and outlives them.

I considered letting the print engine read `isActive()` from the paint engine instead. That would give the state, but not the fact that a finished page was already used, nor the refusal of a second painter, so a flag would be needed as well. Another option is to drop all drawing after a refused page and still return the first page. That contradicts the promise of a null image, and it would hide from whoever builds the manual that the picture shows only part of the output.

A failed `begin` needs care. If the layout gives an image with no pixels, `target_.begin` returns false. In that case the page must not count as started, so `start()` comes only after the target has begun. A later attempt then meets the same failure from the target and is not mistaken for a second page. In `end()` the state goes back to idle, but the started flag stays, because the single sheet has been used.

A `newPage()` before any painter has begun, or after the painter has ended, still finds the printer idle. `QPrinter` answers false itself and nothing is recorded. That is right, since no drawing can follow without a painter, and a new painter after the first is caught in `begin`. The active state has one more effect: `QPrinter` refuses changes to its layout while it is active. Here the paper is fixed when the engine is made and `setProperty` ignores what it is given, so the paper cannot change either way.

The manual's picture tool calls `PagePicture` with a lambda that returns the result of `PaintSheets(device, set, false)`. If that function uses one painter and stays on one page, as is probable for a call meant to give one picture, it gets the image it gets today. Whether it checks the result of `newPage()` no longer matters for the promise.

A test should pin down four cases with small paint functions: one page and true gives an image of the expected size with the drawing on it; an ignored `newPage()` with true gives a null image; two painters in turn with true give a null image, and the second `begin` returns false; and one page with false still gives a null image. It is also worth checking inside `paint` that `newPage()` returns false while the painter is open, so that functions which do check it keep working.

@@ -13,14 +13,57 @@
 
 namespace {
 
+// How far the one page has come, for both engines: the paint engine starts and finishes it, and
+// either of them refuses another, which is remembered for the result.
+class PageProgress final {
+public:
+    void start()
+    {
+        state_ = QPrinter::Active;
+        started_ = true;
+    }
+    void finish() { state_ = QPrinter::Idle; }
+    // There is no other page: always false, the answer for whoever asked.
+    bool refuseAnother()
+    {
+        overrun_ = true;
+        return false;
+    }
+
+    QPrinter::PrinterState state() const { return state_; }
+    bool started() const { return started_; }  // stays true once the page is finished
+    bool overrun() const { return overrun_; }
+
+private:
+    QPrinter::PrinterState state_ = QPrinter::Idle;
+    bool started_ = false;
+    bool overrun_ = false;
+};
+
 // What the page's painter does, done again by a painter on the image: the state as it changes,
 // then each shape, picture and run of text, in the page's coordinates.
 class ForwardingEngine final : public QPaintEngine {
 public:
-    explicit ForwardingEngine(QImage& image) : QPaintEngine(AllFeatures), image_(image) {}
-
-    bool begin(QPaintDevice*) override { return target_.begin(&image_); }
-    bool end() override { return target_.end(); }
+    ForwardingEngine(QImage& image, PageProgress& progress)
+        : QPaintEngine(AllFeatures), image_(image), progress_(progress)
+    {
+    }
+
+    // A printer gives each painter a sheet of its own, so a second painter asks for a second page.
+    bool begin(QPaintDevice*) override
+    {
+        if (progress_.started())
+            return progress_.refuseAnother();
+        if (!target_.begin(&image_))
+            return false;
+        progress_.start();
+        return true;
+    }
+    bool end() override
+    {
+        progress_.finish();
+        return target_.end();
+    }
     Type type() const override { return User; }
 
     void updateState(const QPaintEngineState& state) override
@@ -88,13 +131,17 @@
 
 private:
     QImage& image_;
+    PageProgress& progress_;
     QPainter target_;
 };
 
 // A sheet of paper of the layout at the resolution, with one page: asked for another, it has none.
 class OnePagePrintEngine final : public QPrintEngine {
 public:
-    OnePagePrintEngine(const QPageLayout& layout, int dotsPerInch) : layout_(layout), dotsPerInch_(dotsPerInch) {}
+    OnePagePrintEngine(const QPageLayout& layout, int dotsPerInch, PageProgress& progress)
+        : layout_(layout), dotsPerInch_(dotsPerInch), progress_(progress)
+    {
+    }
 
     void setProperty(PrintEnginePropertyKey, const QVariant&) override {}  // the paper is as it was made
     QVariant property(PrintEnginePropertyKey key) const override
@@ -106,9 +153,10 @@
         default: return {};
         }
     }
-    bool newPage() override { return false; }
+    bool newPage() override { return progress_.refuseAnother(); }
     bool abort() override { return false; }
-    QPrinter::PrinterState printerState() const override { return QPrinter::Idle; }
+    // QPrinter passes newPage() on only while this is Active.
+    QPrinter::PrinterState printerState() const override { return progress_.state(); }
 
     int metric(QPaintDevice::PaintDeviceMetric metric) const override
     {
@@ -134,17 +182,22 @@
 private:
     QPageLayout layout_;
     int dotsPerInch_;
+    PageProgress& progress_;
 };
 
 class ImagePrinter final : public QPrinter {
 public:
     ImagePrinter(QImage& image, const QPageLayout& layout, int dotsPerInch)
-        : printEngine_(layout, dotsPerInch), paintEngine_(image)
+        : printEngine_(layout, dotsPerInch, progress_), paintEngine_(image, progress_)
     {
         setEngines(&printEngine_, &paintEngine_);
     }
 
-private:
+    // Whether more than the one page was asked for.
+    bool overrun() const { return progress_.overrun(); }
+
+private:
+    PageProgress progress_;  // before the engines, which refer to it
     OnePagePrintEngine printEngine_;
     ForwardingEngine paintEngine_;
 };
@@ -158,5 +211,7 @@
     image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
     image.fill(Qt::white);
     ImagePrinter printer(image, layout, dotsPerInch);
-    return paint(printer) ? image : QImage();
+    const bool painted = paint(printer);
+    // `paint` may have ignored the refusal of a second page and painted on over the first.
+    return painted && !printer.overrun() ? image : QImage();
 }
